Starting a test server whose program cannot be executed, for example because the path is wrong or the file is not executable, still hands back a valid-looking pid. The test learns of it only later, from a server that never answers, and the cause is lost. A server that cannot be started should give -1 straight away, leave no child process behind, and record a test failure naming the program and the system's reason. Stopping a server with that -1 must be harmless and count as a clean stop with status 0. Servers that do start should behave as before.

StartServer forks, and the child calls execve. When execve fails, the child ends with `_exit(127)`, but by then the parent has already returned the pid that fork gave it. The comment above `return pid` says so openly: only a failed fork returns -1, and a failed exec is noticed by waiting or by trying the server. The declaration promises callers -1 when the server could not be started, so the most likely failure, a bad program path, falls outside that promise.

The cause is that the child knows the errno and has no way to pass it on. Exit status 127 reaches only someone who waits for it, and it cannot tell a missing file from a file without execute permission. A test that starts such a server probably polls for readiness until its own limit expires, and then complains about the server instead of the path.

I want a pipe created with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno as one int and exits. The parent closes its own write end first, because otherwise the read would never see end of file. This gives a definite answer without a sleep or a guessed delay. A `waitpid` with WNOHANG right after the fork would be simpler, but it would race with the child, which may not have reached execve yet. Moving to `posix_spawn` would report exec errors, but the child also arms PR_SET_PDEATHSIG and compares its parent pid before exec, and the standard spawn attributes offer no place for those steps.

The child may only do what is safe between fork and exec, and `write` on an existing descriptor qualifies. The errno has to be saved in a local before that call. An int is far below the size at which a pipe write may be split, so the parent gets either the whole value or nothing. The read is repeated on EINTR, since a signal in the test process should not be mistaken for a successful start. If the child dies before exec without writing, the parent also sees end of file and returns the pid, which is what happens today.

On failure the parent has to reap the child itself, because the caller receives no pid to pass on. It then records a failure through ADD_FAILURE and returns -1. A failed fork and a failed pipe go the same way, each with its own errno, so every -1 comes with a reason.

Take the path `/no/such/server`. Today StartServer returns some positive pid, say 4321, and that process exits with 127 unnoticed. With the pipe, the child sends ENOENT, the parent reaps it, the test records `cannot start /no/such/server: No such file or directory`, and the result is -1. For a path that executes, the read returns 0 bytes, the error is 0, and the caller gets the pid as before, only after the exec has happened.

Making -1 a likelier result means StopServer has to cope with it. It begins with `::kill(pid, SIGTERM)`, and kill treats -1 as every process the caller is allowed to signal, so a teardown after a failed start could end the user's whole session. The code that runs cupsd checks `pid_ > 0` first, but I would not let safety depend on each caller remembering that. For -1, StopServer should set `status` to 0 and return true, since nothing needed SIGKILL.

A test should start a nonexistent path inside EXPECT_NONFATAL_FAILURE and pin down the -1 and the program's path in the message. A second case can use an existing file without execute permission, which should give the text for EACCES. A third should call StopServer with -1 and check for true and status 0. The existing server tests already exercise the successful start, and they should need no adjustment.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/raster_fixture.h"
@@ -35,6 +37,23 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits until the child has either become the new program, which closes the write end of the pipe
+// with nothing sent, or sent the errno of its failed exec. Returns that errno, or 0 without one.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Fails the current test with the reason and returns the pid that stands for no server.
+pid_t CannotStart(const std::string& path, int error) {
+  ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+  return -1;
 }
 
 }  // namespace
@@ -100,6 +119,10 @@
   auto arg_pointers = Pointers(args);
   auto env_pointers = Pointers(environment);
   const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+  // Carries the errno of a failed exec back to this process. A successful exec closes the child's
+  // ends, so the server inherits neither of them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return CannotStart(path, errno);
   // Taken before the fork so that the child can compare it with its current parent.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -112,14 +135,28 @@
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::execve(path.c_str(), arg_pointers.data(), env_pointers.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &exec_error, sizeof(exec_error));
     ::_exit(127);
   }
-  // A failed fork returns -1 here, while a failed exec still returns a valid pid whose process
-  // exits with 127, so callers learn of it only by waiting or by trying the server.
-  return pid;
+  const int fork_error = pid < 0 ? errno : 0;
+  // While this process holds a write end, the read below would never see the end of the pipe.
+  ::close(report[1]);
+  const int error = pid < 0 ? fork_error : ReadExecError(report[0]);
+  ::close(report[0]);
+  if (error == 0) return pid;
+  // The caller gets no pid to stop, so a child whose exec failed is reaped here.
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return CannotStart(path, error);
 }
 
 bool StopServer(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  // -1 stands for a server that never started, so there is nothing to stop. kill would take it to
+  // mean every process that this one may signal.
+  if (pid == -1) {
+    status = 0;
+    return true;
+  }
   ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   status = 0;
